The helpers that run a search of the game position in the search tests accept a depth and no other limit. Two limits that a search can be given, a list of root moves and a node count, therefore cannot be set through them. Please let these tests search under any limits and check both. A listed root move must be the one played even when a better move exists, and the list must not carry over to the next search. A node limit must end a very deep search with a move, on one thread and on two.

StartSearch takes an int, builds its Limits from BatchLimits(depth) inside the function and hands them straight to InitSearch. SearchGame passes its own depth along and reads best_pv[1] and best_score once the pool is idle. A test that wants to set search_moves or nodes has no chance to do so between the two calls. It would have to repeat the whole sequence of clearing the table, initialising, waking and waiting.

Both fields deserve a check on the real pool. The header describes search_moves as the root moves searched, none for all, and nodes as the count of all threads together. If the root ignored the list, the engine would still return a good legal move, just not one of those asked for. If the node limit failed, a deep search would simply continue. Neither mistake shows in a search to a fixed depth.

I want StartSearch to take the Limits itself, because it is the one place that starts the pool and it should not decide what the search is asked for. SearchGame gets the same parameter, and a second form that takes a depth wraps BatchLimits, so existing calls such as SearchGame(4) keep their text and meaning. The alternative is extra parameters for a move list and a node count, but that would copy part of Limits into the test helpers and grow again with the next field. The only direct call with a depth, StartSearch(66) in the test that ends the pool mid-search, becomes StartSearch(BatchLimits(66)). BatchLimits now runs before ClearTTable instead of after it. That should not matter, since its limits come from the depth, the MultiPV setting and the output delay.

For the root moves I use 3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 with White to move, where Re8+ mates in two and scores 9996. Today SearchGame(8) is all a test can ask for here, and it gives e2e8. With h2h3 as the only listed move, the search must answer h2h3 with a score below 9996, because after the quiet pawn move Black has time to make room for the king. Checking the score as well as the move matters: a search that examined every move and only reported the listed one would still show the mate score.

Two further searches complete that test. A plain SearchGame(8) straight after the restricted one must return e2e8, which shows that the list belongs to one search and does not remain in the pool's copy of the limits. Then e2e8 joins h2h3 in the list, and the result must be e2e8 with 9996. This shows that a list of several moves is searched as a whole rather than answered with its first entry.

For the node limit I search the start position with BatchLimits(66) and nodes set to 20000. Depth 66 is out of reach in that many nodes, so the node limit is what has to end the search. The stop waits for a first result, so best must not be 0. UseThreads gives fresh records, so the sum of the nodes counters over threads 1 to n belongs to this search alone.

That sum cannot be pinned to an exact value. The threads call the limit check every 1024 nodes, so they overshoot somewhat, and with two threads the amount depends on scheduling. I therefore require at least 20000 and less than 40000. The lower bound catches a search that stops early, and the upper one catches a limit that is noticed far too late or applied without regard to the total. The case runs with one thread and with two because the limit is defined over all threads together.

One weakness remains: if the node limit stopped working altogether, the test would hang instead of failing, because WaitSearchThreads has no timeout. I accept that, since a hanging test still points at the fault, and a timer would make the result depend on the machine's speed. The comment at the top of the file lists what the tests cover, so it should mention root move lists and node limits too.

@@ -1,7 +1,7 @@
 // The search on whole positions: results at the root as a table, draws by
-// repetition and the fifty-move rule, quiescence, long games, the thread pool
-// as the main loop drives it (run under ThreadSanitizer), the bench, and the
-// top of the strength range.
+// repetition and the fifty-move rule, quiescence, root move lists and node
+// limits, long games, the thread pool as the main loop drives it (run under
+// ThreadSanitizer), the bench, and the top of the strength range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +35,10 @@
     return Search(pos, pos->side, ply, depth, alpha, beta, NODE_PV, pv);
 }
 
-// Starts a search of the game position to depth on the running pool, with a
-// cleared table.
-void StartSearch(int depth) {
+// Starts a search of the game position under limits on the running pool, with
+// a cleared table.
+void StartSearch(const Limits& limits) {
     ClearTTable();
-    Limits limits = BatchLimits(depth);
     InitSearch(limits);
     WakeSearchThreads();
 }
@@ -49,11 +48,13 @@
     uint16_t best;
     int score;
 };
-Result SearchGame(int depth) {
-    StartSearch(depth);
+Result SearchGame(const Limits& limits) {
+    StartSearch(limits);
     WaitSearchThreads();
     return {PBlock.best_pv[1].load(), PBlock.best_score.load()};
 }
+// The same for a search that only its depth limits.
+Result SearchGame(int depth) { return SearchGame(BatchLimits(depth)); }
 
 using SearchTest = EngineTest;
 
@@ -89,6 +90,22 @@
     }
 }
 
+// Only the listed root moves are searched, and the list ends with its search.
+TEST_F(SearchTest, RootMoveListNarrowsTheSearch) {
+    UseThreads(1);
+    Position* pos = SetGame("3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - -");
+    Limits limits = BatchLimits(8);
+    limits.search_moves[limits.nsearch_moves++] = TextMove(pos, "h2h3");
+    Result r = SearchGame(limits);
+    EXPECT_EQ(Coord(r.best), "h2h3");
+    EXPECT_LT(r.score, 9996);  // the mate in two starts with e2e8
+    EXPECT_EQ(Coord(SearchGame(8).best), "e2e8");
+    limits.search_moves[limits.nsearch_moves++] = TextMove(pos, "e2e8");
+    r = SearchGame(limits);
+    EXPECT_EQ(Coord(r.best), "e2e8");
+    EXPECT_EQ(r.score, 9996);
+}
+
 TEST_F(SearchTest, RepetitionAndFiftyMoveDraws) {
     const std::string dance = "g1f3 g8f6 f3g1 f6g8";
     SetGame(fen_opn, dance.c_str());
@@ -124,13 +141,30 @@
     SetGame("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
     EXPECT_EQ(Coord(SearchGame(8).best), "d2d5");
     SetGame(middle);
-    StartSearch(66);
+    StartSearch(BatchLimits(66));
     usleep(50 * 1000);
     KillThreadPool(2);
     EXPECT_EQ(SearchThreadsBusy(), 0);
     UseThreads(2);
     SetGame(middle);
     EXPECT_NE(SearchGame(4).best, 0);
+}
+
+// The node limit counts all threads together; each looks at it only now and
+// then, so the total runs a little past it.
+TEST_F(SearchTest, NodeLimitEndsTheSearch) {
+    Limits limits = BatchLimits(66);
+    limits.nodes = 20000;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        UseThreads(threads);
+        SetGame(fen_opn);
+        EXPECT_NE(SearchGame(limits).best, 0);
+        uint64_t nodes = 0;
+        for (int i = 1; i <= threads; i++) nodes += ThreadData[i]->nodes.load();
+        EXPECT_GE(nodes, limits.nodes);
+        EXPECT_LT(nodes, 2 * limits.nodes);
+    }
 }
 
 // The bench signature: a reduced bench must count exactly the recorded nodes.
